The CPicture tests work almost entirely on pictures a few pixels wide, and many fill a whole band with one value and then read back one or two pixels. A fault at the end of a 16-byte group, in the line padding, or between lines and bands could pass unnoticed, although lines are padded precisely so that vector code can run over them.

Please cover layout, resizing, filling, copying, luminance and bilinear interpolation with lines that end just before, at and just after such groups. Position-dependent content should make misplaced pixels show. Existing checks stay as they are.

The picture class promises that each line starts on a 16-byte boundary and is padded to whole 16 bytes, so that vector code needs no tail case. That promise is what makes the class fast, and it is also where its mistakes would most likely sit: a loop that stops one group early, a store that reaches into the next line, or a band offset computed from the width instead of the stride. The tests should therefore go where groups begin and end.

Today they mostly do not. The luminance test for fewer than three bands uses a picture of 3 x 2 x 2 bytes, so each line fits into one group with 13 bytes to spare. The copy test starts from 3 x 2 x 2 floats, which is again one group per line. The bilinear test uses 3 x 2 floats. None of these pictures has a second group in its line, so a fault that begins with the second group cannot show there.

The content hides faults as well. In the two-band luminance test, band 0 is 7 everywhere and band 1 is 200 everywhere, and the one pixel read back, (2, 1), must be 7. That tells the two bands apart. However, a conversion that copied pixel (0, 0) to the whole picture would also give 7 and pass. With uniform bands the test cannot tell which pixel of the band arrived.

I need two shared things: a set of widths and a fill whose value depends on the position. The widths are 1, 3, 4, 5, 15, 16, 17, 31, 32 and 33. For bytes, 15 to 17 surround the end of the first group and 31 to 33 the end of the second. For floats, four elements make a group, so 3 to 5 do the same for the first group and the larger widths reach further ones.

The fill is 3 + 7x + 31y + 101b, reduced to one byte. Moving along only the line, only the lines or only the bands of these pictures always changes the value. At width 17, for example, pixel (16, 2) of band 0 holds 3 + 112 + 62 = 177, while pixel (0, 2) holds 65. If the conversion described above repeated a single pixel, the comparison would fail at once. I keep the values within a byte so that the same fill serves both byte and float pictures without rounding.

I considered simply widening the pictures in the existing tests. That would give each test only one width, and it would disturb expected values that were chosen to be checked by hand, such as the 3 x 2 grid in the bilinear test. Random content is another option, but a fixed formula makes a failure repeatable, and its expected value can be worked out from the printed coordinates. So the existing cases stay and the sweeps stand next to them.

For the layout, I extend the padding test, which so far compares the distance between two bands and one element address. Line y of band b in a picture three lines high must begin at 3b + y strides from the start of the block, and that address must be aligned. For bytes, the stride is the width rounded up to a multiple of 16, so 17 gives 32 and 16 stays 16. For resizing, one float picture goes through all the widths, receives the pattern at each, and must still hold it after a Resize to the same size.

Filling needs two different checks. Fill is documented to leave the padding alone, so I first write -1 over the full stride of each line, then fill, and expect the new value inside the width and -1 behind it. At float width 5 the stride is 8, so three elements per line must remain -1. I run this with 2.5 and with 0, because ArrayMap::Fill takes a memset path for a zero value of a multi-byte type, and CPicture::Fill probably goes through it. For FillBand I set the middle one of three bands to 200 and compare the outer two with the pattern. I make no claim about the padding there, because the description of FillBand does not mention it.

Copying has two situations to separate. When the target has another size, it must take over the source's dimensions and all its pixels. When the sizes already match and the target owns its block, the block should stay, because Copy resizes first and a same-size Resize does nothing. I clear the target before the second copy; otherwise the pixels left by the first one would satisfy the comparison even if nothing were copied. The source is compared again afterwards.

A picture that refers to outside memory adds a case that none of the owned pictures can produce. The existing reference test uses a view 20 bytes wide with a stride of 32, which is exactly the stride an owned picture of that width has. Copying its memory as one piece would therefore look correct. With a stride of 48, the second line of the source starts at byte 48 and that of the copy at byte 32, so a copy that ignores either stride puts the lines in the wrong place.

For luminance, the expected value comes from the documented formula, (38r + 75g + 15b + 64) >> 7. In the pattern, pixel (16, 0) has the three band values 115, 216 and 61. The weighted sum with rounding is 21549, and shifting it by 7 gives 168. Pixel (0, 0) with 3, 104 and 205 gives 86. I convert each picture into a separate destination first, check that the source still holds its pattern, and then convert it into itself. The test for one or two bands gets the same treatment, with band 0 of the pattern as the expected result.

Bilinear interpolation is easiest to check on a plane, x + 50y + 200b, because the interpolated value there is the plane itself. At (3.25, 0.5) in band 0 the result must be 28.25. The sample lies between columns 3 and 4, which belong to different groups of floats. Fractions of a quarter and a half are exact in binary, so the comparison does not depend on rounding luck.

The right edge deserves its own check, because neighbours outside the picture count as 0 even though padding may exist in memory there. I put 1000 into the padding and sample half a pixel beyond the last column. At width 5, line 1 and band 1, the last pixel is 254, so the answer must be 127. An implementation that read the padding as the neighbour would give 627. At width 4 there is no padding at all, and the same mistake would pick up the next line instead.

The sweeps compare many pixels, so the loops stop at the first wrong one and print its position, and a trace names the width. Everything expected follows from the documented behaviour of the class, so these checks should hold with the program as it is. I still have to build and run them, in particular because the byte form of Copy has to be among the members that the library instantiates, which the class description says is the case for its supported element types.

@@ -3,7 +3,8 @@
  * end, pixels addressed by x, y and band. The tests fill small pictures with known values, run one
  * operation and read pixels back, comparing block addresses where a reused block must be told from
  * a new one. A same-size Resize keeps its block, which makes copying into a picture that refers to
- * outside memory a special case.
+ * outside memory a special case. The sweeps over kWidths end their lines just before, at and just
+ * after a whole 16-byte group, where code that works on groups is most likely to go wrong.
  */
 #include "image/CPicture.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Widths around the ends of 16-byte groups: a group holds 16 bytes or 4 floats.
+const unsigned kWidths[] = {1, 3, 4, 5, 15, 16, 17, 31, 32, 33};
+
+// Changes with every step along the line, the lines or the bands of the small pictures used here.
+// The value wraps at 256, so byte and float pictures hold it exactly.
+unsigned char pattern_at(unsigned x, unsigned y, unsigned b) {
+  return static_cast<unsigned char>(3 + 7 * x + 31 * y + 101 * b);
+}
+
+template <class T>
+void fill_pattern(const CPicture<T>& p) {
+  for (unsigned b = 0; b < p.GetNz(); ++b)
+    for (unsigned y = 0; y < p.GetNy(); ++y)
+      for (unsigned x = 0; x < p.GetNx(); ++x) p.SetElementQ(pattern_at(x, y, b), x, y, b);
+}
+
+// Stops at the first wrong pixel; the rest would only repeat the message.
+template <class T>
+void expect_pattern(const CPicture<T>& p, unsigned nx, unsigned ny, unsigned nz) {
+  ASSERT_EQ(p.GetNx(), nx);
+  ASSERT_EQ(p.GetNy(), ny);
+  ASSERT_EQ(p.GetNz(), nz);
+  for (unsigned b = 0; b < nz; ++b)
+    for (unsigned y = 0; y < ny; ++y)
+      for (unsigned x = 0; x < nx; ++x)
+        ASSERT_EQ(p.GetElementQ(x, y, b), T(pattern_at(x, y, b)))
+            << x << "," << y << " band " << b;
+}
 
 TEST(CPicture, LinesArePaddedToWhole16Bytes) {
   // Here stride is the expected value and actual the measured one, both in elements: 5 floats take
@@ -49,6 +79,17 @@
   // Bands follow each other without a gap.
   EXPECT_EQ(f5.DataBlock(1) - f5.DataBlock(0), 8 * 3);
   EXPECT_EQ(f5.GetElementPtr(2, 1, 1), f5.DataBlock(1) + 8 + 2);
+  for (unsigned width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CPicture<unsigned char> p(width, 3, 2);
+    const unsigned stride = (width + 15) / 16 * 16;
+    EXPECT_EQ(p.GetLineStride(), stride);
+    for (unsigned b = 0; b < 2; ++b)
+      for (unsigned y = 0; y < 3; ++y) {
+        EXPECT_EQ(p.DataLine(y, b), p.DataBlock() + (3 * b + y) * stride);
+        EXPECT_TRUE(aligned16(p.DataLine(y, b)));
+      }
+  }
 }
 
 TEST(CPicture, ResizeKeepsContentsOnlyForTheSameSize) {
@@ -72,6 +113,16 @@
     EXPECT_EQ(z.DataBlock(), nullptr) << s[0] << "x" << s[1] << "x" << s[2];
     EXPECT_EQ(z.GetNx(), s[0]);
     EXPECT_EQ(z.GetNz(), s[2]);
+  }
+
+  // One picture taken through all widths; lines or bands that overlap would spoil the pattern.
+  CPicture<float> q;
+  for (unsigned width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(q.Resize(width, 3, 2));
+    fill_pattern(q);
+    ASSERT_TRUE(q.Resize(width, 3, 2));
+    expect_pattern(q, width, 3, 2);
   }
 }
 
@@ -125,6 +176,25 @@
   EXPECT_EQ(p.GetElement(3, 2, 1), 9);
 }
 
+TEST(CPicture, FillSetsEveryElementAndLeavesThePaddingAlone) {
+  for (unsigned width : kWidths)
+    for (float value : {2.5f, 0.0f}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      CPicture<float> p(width, 3, 2);
+      const unsigned stride = p.GetLineStride();
+      // The padding belongs to the picture, so the test may write the whole stride.
+      for (unsigned b = 0; b < 2; ++b)
+        for (unsigned y = 0; y < 3; ++y)
+          for (unsigned x = 0; x < stride; ++x) p.DataLine(y, b)[x] = -1.0f;
+      p.Fill(value);
+      for (unsigned b = 0; b < 2; ++b)
+        for (unsigned y = 0; y < 3; ++y)
+          for (unsigned x = 0; x < stride; ++x)
+            ASSERT_EQ(p.DataLine(y, b)[x], x < width ? value : -1.0f)
+                << x << "," << y << " band " << b;
+    }
+}
+
 TEST(CPicture, FillBandOutsideOnlyWarns) {
   CapturedLog log;
   CPicture<unsigned char> p(5, 2, 2);
@@ -134,6 +204,20 @@
   EXPECT_EQ(p.GetPixelQ(4, 1, 0), 1);
   EXPECT_EQ(p.GetPixelQ(4, 1, 1), 200);
   EXPECT_EQ(log.Count("invalid band: 2"), 1) << log.All();
+}
+
+TEST(CPicture, FillBandStaysInItsBand) {
+  for (unsigned width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CPicture<unsigned char> p(width, 3, 3);
+    fill_pattern(p);
+    p.FillBand(1, 200);
+    for (unsigned b = 0; b < 3; ++b)
+      for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < width; ++x)
+          ASSERT_EQ(p.GetElementQ(x, y, b), b == 1 ? 200 : pattern_at(x, y, b))
+              << x << "," << y << " band " << b;
+  }
 }
 
 TEST(CPicture, CopiesAreDeepAndConvertToTheReadOnlyForm) {
@@ -155,6 +239,24 @@
   const ArrayMap<const float> band = view.GetMap(1);
   EXPECT_EQ(band.GetStride(), 4u);
   EXPECT_EQ(band.GetElementQ(2, 1), 5.0f);
+}
+
+TEST(CPicture, CopyTakesOverEveryPixel) {
+  CPicture<unsigned char> target(2, 2, 1);
+  for (unsigned width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CPicture<unsigned char> p(width, 3, 2);
+    fill_pattern(p);
+    target.Copy(p);
+    expect_pattern(target, width, 3, 2);
+    // The sizes match now, so the block stays; cleared first, or the old pixels would pass.
+    target.Fill(0);
+    const unsigned char* data = target.DataBlock();
+    target.Copy(p);
+    EXPECT_EQ(target.DataBlock(), data);
+    expect_pattern(target, width, 3, 2);
+    expect_pattern(p, width, 3, 2);
+  }
 }
 
 TEST(CPicture, ExternalReferenceIsNeverFreedOrWritten) {
@@ -182,6 +284,20 @@
   for (unsigned char v : memory) ASSERT_EQ(v, 7);
 }
 
+TEST(CPicture, CopyFromAReferenceHonoursItsStride) {
+  // An own picture 20 bytes wide has a stride of 32; these lines lie 48 bytes apart.
+  std::vector<unsigned char> memory(48 * 3, 0);
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 20; ++x) memory[48 * y + x] = pattern_at(x, y, 0);
+  CPicture<const unsigned char> p;
+  p.SetExternalRef(ArrayMap<const unsigned char>(memory.data(), 48, 20, 3));
+  EXPECT_EQ(p.GetLineStride(), 48u);
+  CPicture<unsigned char> own;
+  own.Copy(p);
+  EXPECT_EQ(own.GetLineStride(), 32u);
+  expect_pattern(own, 20, 3, 1);
+}
+
 TEST(CPicture, LuminanceOfThreeBands) {
   struct Case {
     unsigned char r, g, b, lum;
@@ -209,6 +325,30 @@
   for (unsigned i = 0; i < n; ++i) EXPECT_EQ(rgb.GetPixelQ(i, 0), cases[i].lum);
 }
 
+TEST(CPicture, LuminanceFollowsTheFormulaAcrossGroups) {
+  CPicture<unsigned char> lum;
+  for (unsigned width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CPicture<unsigned char> rgb(width, 3, 3);
+    fill_pattern(rgb);
+    cv_rgb_lum_cp8(lum, rgb);
+    expect_pattern(rgb, width, 3, 3);
+    // The second conversion replaces its own source.
+    cv_rgb_lum_cp8(rgb, rgb);
+    for (const CPicture<unsigned char>* result : {&lum, &rgb}) {
+      ASSERT_EQ(result->GetNx(), width);
+      ASSERT_EQ(result->GetNy(), 3u);
+      ASSERT_EQ(result->GetNz(), 1u);
+      for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+          const int sum = 38 * pattern_at(x, y, 0) + 75 * pattern_at(x, y, 1) +
+                          15 * pattern_at(x, y, 2) + 64;
+          ASSERT_EQ(result->GetPixelQ(x, y), sum >> 7) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(CPicture, LuminanceOfOneOrTwoBandsCopiesBandZero) {
   CPicture<unsigned char> two(3, 2, 2);
   two.FillBand(0, 7);
@@ -217,6 +357,40 @@
   lum.ConvertFast(two);
   EXPECT_EQ(lum.GetNz(), 1u);
   EXPECT_EQ(lum.GetPixelQ(2, 1), 7);
+
+  for (unsigned width : kWidths)
+    for (unsigned bands = 1; bands <= 2; ++bands) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", bands " + std::to_string(bands));
+      CPicture<unsigned char> src(width, 3, bands);
+      fill_pattern(src);
+      cv_rgb_lum_cp8(lum, src);
+      expect_pattern(lum, width, 3, 1);
+      cv_rgb_lum_cp8(src, src);
+      expect_pattern(src, width, 3, 1);
+    }
+}
+
+TEST(CPicture, BilinearInterpolationReproducesAPlane) {
+  for (unsigned width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CPicture<float> p(width, 3, 2);
+    // The padding gets a large value that must not count as a neighbour.
+    for (unsigned b = 0; b < 2; ++b)
+      for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < p.GetLineStride(); ++x)
+          p.DataLine(y, b)[x] = x < width ? static_cast<float>(x + 50 * y + 200 * b) : 1000.0f;
+    for (unsigned b = 0; b < 2; ++b)
+      for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x + 1 < width; ++x)
+          ASSERT_DOUBLE_EQ(p.GetPixelBilinearInterpolated(x + 0.25, y + 0.5, b),
+                           x + 0.25 + 50 * (y + 0.5) + 200 * b)
+              << x << "," << y << " band " << b;
+        // Half a pixel past the last column: the missing right neighbour is 0.
+        EXPECT_DOUBLE_EQ(p.GetPixelBilinearInterpolated(width - 0.5, y, b),
+                         (width - 1 + 50 * y + 200 * b) / 2.0)
+            << "line " << y << " band " << b;
+      }
+  }
 }
 
 TEST(CPicture, BilinearInterpolationTreatsOutsideAsZero) {
